In the player window, pressing Next on the last item, or Previous within the first five seconds of the first item, leaves the playlist with no current item, so the video is unloaded. A board video normally opens as the only item, so both buttons can take it away. Next should leave the last item playing, and Previous should restart the first.

The Next button's signal is connected straight to `QMediaPlaylist::next`, and `previousClicked` calls `m_playlist->previous()` whenever the position is at most 5000 ms. Neither path asks whether there is an item to move to. In the playlist's default sequential mode, stepping past either end sets the current index to -1, and the player then receives empty media. The board opens a window through `Player::showFor` with one file path, so the usual playlist has a single item that is both first and last. Both buttons therefore hit this case in ordinary use.

`QMediaPlaylist` already answers the question through `nextIndex()` and `previousIndex()`, which return the index that a step would select, or -1 when there is none. I check those before stepping. Comparing `currentIndex()` with 0 or with the item count would repeat the playlist's own rules and would be wrong for other playback modes. It would also mishandle a playlist that has items but no current one, where a step legitimately selects an item. Setting a looping playback mode would avoid -1 too, but it would also make a finished video start again by itself, which nobody wants from this fix. For Next, the check goes into a lambda at the connection, with `this` as the context object, because a new slot would need a declaration in the header.

The two buttons need different fallbacks. Previous already has one: after five seconds it calls `setPosition(0)`. Using the same call when there is no earlier item gives the button a sensible meaning on the first item. Next has no such counterpart, and restarting or stopping the video would be a surprise, so it does nothing when no item follows.

Take one clip playing at 3000 ms with index 0. Today Previous passes the `<= 5000` test, calls `previous()`, and the index becomes -1, so the clip is unloaded. With the check, `previousIndex()` is -1, so the position goes to 0 and the clip stays loaded. Next on the same clip today also moves the index to -1; with the check, index and position are left alone. With two clips and index 1 at 3000 ms, `previousIndex()` is 0 and Previous still selects the first clip. At 8000 ms it still restarts the current one.

A test should press both buttons on a one-item window and check that the media stays loaded, and that Previous brings the position back to 0. It should also append a second clip with `addToPlaylist` and check that Next and Previous still move between the two. An empty playlist gives -1 from both queries, so Next does nothing and Previous only asks for position 0, which should be harmless without media. The automatic advance at the end of a clip does not pass through either button handler, so its behaviour is unaffected.

@@ -111,7 +111,12 @@
     connect(controls, &PlayerControls::play, m_player, &QMediaPlayer::play);
     connect(controls, &PlayerControls::pause, m_player, &QMediaPlayer::pause);
     connect(controls, &PlayerControls::stop, m_player, &QMediaPlayer::stop);
-    connect(controls, &PlayerControls::next, m_playlist.get(), &QMediaPlaylist::next);
+    // Stepping past the last item would leave the playlist without a current one and unload the
+    // video, so "next" does nothing there. Most windows hold a single item.
+    connect(controls, &PlayerControls::next, this, [this] {
+        if (m_playlist->nextIndex() >= 0)
+            m_playlist->next();
+    });
     connect(controls, &PlayerControls::previous, this, &Player::previousClicked);
     connect(controls, &PlayerControls::changeVolume, m_player, &QMediaPlayer::setVolume);
     connect(controls, &PlayerControls::changeMuting, m_player, &QMediaPlayer::setMuted);
@@ -286,8 +291,12 @@
 
 void Player::previousClicked()
 {
-    // Within the first five seconds "previous" means the item before; later it restarts this one.
-    if (m_player->position() <= 5000)
+    // Within the first five seconds "previous" means the item before, if there is one; later, or
+    // with no item before, it restarts this one. Stepping back from the first item would leave the
+    // playlist without a current one and unload the video.
+    const bool nearStart = m_player->position() <= 5000;
+    const bool hasPrevious = m_playlist->previousIndex() >= 0;
+    if (nearStart && hasPrevious)
         m_playlist->previous();
     else
         m_player->setPosition(0);
